The filter tests only exercise a cadence that begins at picture 0. The player and the cutter send `orvex_prop_audio_start` after a seek, and the filter's rate can be changed with `set_rate`, yet neither is checked here. A mistake there would put sound out of step with the picture after a seek, and this suite would still pass. Please cover starting from a named picture: buffer sizes, numbering, the dropped remainder, and a later flush. Also cover other properties leaving the stream alone, a rate change, and silence passing through the filter from the same picture.

The header comment of the test file states the current scope: buffers are numbered from 0, numbering restarts after a flush, and the silence reader follows the cadence from a sought frame. So the reader is tested from a position other than 0, but the filter is not. The loop over `cases` confirms this, because it expects `frame()` to equal `k`, the plain index of the buffer.

That gap matters because of how the program uses the filter. After a seek, the player and the cutter send `orvex_prop_audio_start`, whose value is a single unsigned frame number. `FABFilter` promises to drop its partial buffer and to start the cadence at that picture. Playback that begins anywhere but the first frame depends on this promise, and it fails quietly when broken: sound still comes out, only cut at the wrong places.

The 29.97 case shows why the position counts. Its sizes are 6408, 6404, 6408, 6404, 6408, 6408, so picture 3 needs 6404 bytes, while picture 0 needs 6408. If the filter ignored the start picture 3, its first buffer would be 6408 bytes with frame 0. The present table would not notice, since it never names a start picture. With a case that starts at 3, I expect 6404, 6408, 6408, numbered 3, 4, 5.

The 59.94 row gives a second useful position. Its sizes are 3204, 3204, 3200, 3204, 3204, and the short buffer belongs to picture 2. Starting there must give 3200 first, then 3204 twice. A third case starts at picture 7 at 29.97. The cadence is five frames long, so picture 7 has the same place in it as picture 2, and the expected sizes are 6408 and then 6404.

I prefer extending the existing table to writing a separate loop. That loop already feeds odd-sized pieces and spot-checks bytes against the stream offset, and both are just as valuable after a start picture. A `first` member with a default of 0, placed last in `Case`, leaves the existing rows exactly as they are. The frame check becomes `c.first + k`, which is still `k` for those rows, so no present check is weakened.

For rows where `first` is 0, I do not send the property at all. Those rows should keep testing a newly created filter that has been told nothing, and sending 0 to it would hide a wrong initial position. Because two frame rates now appear in several rows, a failure message that names only `c.num` would be ambiguous. A `SCOPED_TRACE` with the start picture settles that for every check in the loop body.

The table only covers a start picture that arrives before any input. The more realistic situation is a seek in mid-stream, so a separate test feeds 6408 + 10 bytes, which passes one buffer and leaves 10 bytes kept. It then names picture 3 and feeds a new ramp starting at 77. The kept bytes continue the old ramp at 6408 modulo 256, which is 8, so any leftover byte at the front of the next buffer is visible at once.

In the same test, 6404 + 6408 new bytes must give exactly two more buffers, with frames 3 and 4. If the 10 old bytes survived, the boundary would move as well as the content. I also name picture 8 and then picture 0 with no input between them: the later one must win, and the next buffer must be frame 0. This also confirms that an explicit 0 is obeyed after the counter has moved on.

A flush after a start picture deserves its own check, because two rules meet there. With 500 bytes kept at 25 frames per second, `flush(1)` must pass one 7680-byte buffer numbered 12, holding those 500 bytes and zeros from byte 500 onwards. After that, numbering goes back to 0 rather than to 12. The filter's documented interface says that a start picture sets the position, and the present flush test shows that a nonzero flush restarts the cadence at 0, so this expectation follows from the two.

The interface also says that other records change nothing. I check that by sending a pause state and an audio track in the middle of a buffer, with 100 bytes already kept. The buffer must still fill at 6404 bytes, keep frame 3 and hold one unbroken ramp. I do not check what `set_property` returns, neither here nor for the start picture, because the interface comment does not state it and I do not want to fix an assumption in a test.

`set_rate` belongs to the same subject, since it is meant to be followed by a start picture. At 25 frames per second the table already gives 7680 bytes for 48000 and 7056 for 44100. So I pass one full buffer plus 100 bytes at 48000, change the rate, name picture 3, and expect two buffers of 7056 bytes numbered 3 and 4. Their content must come only from the new input, which shows that the 100 old bytes are gone.

The last check joins the two components. When a file has no sound, the silence reader supplies one sample per picture, sized by the cadence. If the reader and the filter are both set to the same picture, every sample should leave the filter as one buffer of the same size and number. I run five pictures from 0, 3 and 7 and check the count after each one, so any disagreement about the cadence appears at the picture where it begins.

Two small helpers keep the tests readable. `start_at` builds the property record and sends it, taking the filter by reference as an `orvex_filter`. `expect_ramp` compares the first bytes of a sample with a ramp, and it uses `ASSERT_EQ` so that one misplaced buffer gives a single failure instead of thousands. Its `void` return type is what gtest requires for that. I compare every byte here, rather than every 251st, because the leftovers I am looking for are as short as 10 bytes.

The header comment has to mention the new scope, since it describes what the tests check and currently speaks only of numbering from 0. No new include is needed: the properties and their values come with the headers the tests already use. The filter's implementation still has to be held against these expectations when the tests run, but each one rests either on a size already in the table or on behaviour that the interface documents or a present test already checks.

@@ -5,6 +5,9 @@
  * numbered from 0 with type 64, and that they carry the input bytes in order across cuts. Further
  * tests cover what flush(1) and flush(0) do with the kept remainder, that numbering restarts after
  * a flush, and that the silence reader's zeroed samples follow the cadence from a sought frame.
+ * After orvex_prop_audio_start the numbers and sizes run from the picture it names instead of 0;
+ * tests cover that start in a fresh and in a running stream, with a flush, with another rate and
+ * together with the silence reader.
  */
 #include "sample_sink.h"
 
@@ -29,8 +32,23 @@
     return s;
 }
 
+// Checks the first bytes of a sample against the ramp that begins with start.
+void expect_ramp(orvex_sample& s, unsigned int bytes, unsigned int start) {
+    ASSERT_GE(s.size(0), bytes);
+    for (unsigned int i = 0; i < bytes; ++i)
+        ASSERT_EQ(s.data(0)[i], static_cast<unsigned char>(start + i)) << "byte " << i;
+}
+
+// Names the picture the next input belongs to, as is done after a seek.
+void start_at(orvex_filter& filter, unsigned int picture) {
+    struct { unsigned int frame; } value{picture};
+    orvex_property start{orvex_prop_audio_start, &value};
+    filter.set_property(&start);
+}
+
 TEST(FABFilter, CutsAContinuousStreamByTheCadence) {
-    struct Case { unsigned num, den, rate; std::vector<unsigned> sizes; };
+    // first is the start picture sent before any input; with 0 none is sent.
+    struct Case { unsigned num, den, rate; std::vector<unsigned> sizes; unsigned first = 0; };
     const Case cases[] = {
         {30000, 1001, 48000, {6408, 6404, 6408, 6404, 6408, 6408}},
         {60000, 1001, 48000, {3204, 3204, 3200, 3204, 3204}},
@@ -38,11 +56,16 @@
         {24, 1, 48000, {8000}},
         {24000, 1001, 48000, {8008}},
         {25, 1, 44100, {7056, 7056, 7056}},
+        {30000, 1001, 48000, {6404, 6408, 6408}, 3},
+        {30000, 1001, 48000, {6408, 6404}, 7},
+        {60000, 1001, 48000, {3200, 3204, 3204}, 2},
     };
     for (const Case& c : cases) {
         auto fab = create_fab_filter(c.rate, 1, c.num, c.den);
         Sizes out;
         fab->set_next_filter(&out);
+        SCOPED_TRACE(testing::Message() << "from picture " << c.first);
+        if (c.first != 0) start_at(*fab, c.first);
         unsigned total = 0;
         for (unsigned s : c.sizes) total += s;
         // Odd input sizes, so buffer edges fall inside inputs.
@@ -58,7 +81,7 @@
         unsigned at = 0;
         for (size_t k = 0; k < c.sizes.size(); ++k) {
             EXPECT_EQ(out.got[k]->size(0), c.sizes[k]) << c.num << " buffer " << k;
-            EXPECT_EQ(out.got[k]->frame(), k);
+            EXPECT_EQ(out.got[k]->frame(), c.first + k);
             EXPECT_EQ(out.got[k]->type(), 64);
             // Spot-checks every 251st byte against its stream offset, which is the sum of the
             // earlier buffer sizes.
@@ -120,6 +143,83 @@
     EXPECT_EQ(out.got[2]->size(0), 6408u);
     EXPECT_EQ(out.got[2]->frame(), 0u);
     EXPECT_EQ(out.got[3]->size(0), 6404u);
+}
+
+TEST(FABFilter, AStartPictureDropsTheRestAndMovesTheCadence) {
+    auto fab = create_fab_filter(48000, 1, 30000, 1001);
+    Sizes out;
+    fab->set_next_filter(&out);
+    // One buffer is passed and 10 bytes are kept when the start picture arrives.
+    ASSERT_EQ(fab->process(ramp(6408 + 10, 0)), 0);
+    start_at(*fab, 3);
+    ASSERT_EQ(out.got.size(), 1u);
+    ASSERT_EQ(fab->process(ramp(6404 + 6408, 77)), 0);
+    ASSERT_EQ(out.got.size(), 3u);
+    EXPECT_EQ(out.got[1]->size(0), 6404u);
+    EXPECT_EQ(out.got[1]->frame(), 3u);
+    expect_ramp(*out.got[1], 6404, 77);
+    EXPECT_EQ(out.got[2]->size(0), 6408u);
+    EXPECT_EQ(out.got[2]->frame(), 4u);
+    expect_ramp(*out.got[2], 6408, 77 + 6404);
+
+    // Of two start pictures in a row the later one counts, also when it is 0.
+    start_at(*fab, 8);
+    start_at(*fab, 0);
+    ASSERT_EQ(fab->process(ramp(6408, 5)), 0);
+    ASSERT_EQ(out.got.size(), 4u);
+    EXPECT_EQ(out.got[3]->frame(), 0u);
+}
+
+TEST(FABFilter, AFlushAfterAStartPictureGoesBackToZero) {
+    auto fab = create_fab_filter(48000, 1, 25, 1);
+    Sizes out;
+    fab->set_next_filter(&out);
+    start_at(*fab, 12);
+    ASSERT_EQ(fab->process(ramp(500, 1)), 0);
+    EXPECT_EQ(fab->flush(1), 0);
+    ASSERT_EQ(out.got.size(), 1u);
+    ASSERT_EQ(out.got[0]->size(0), 7680u);
+    EXPECT_EQ(out.got[0]->frame(), 12u);
+    expect_ramp(*out.got[0], 500, 1);
+    for (unsigned i = 500; i < 7680; ++i) ASSERT_EQ(out.got[0]->data(0)[i], 0) << i;
+    ASSERT_EQ(fab->process(ramp(7680, 0)), 0);
+    ASSERT_EQ(out.got.size(), 2u);
+    EXPECT_EQ(out.got[1]->frame(), 0u);
+}
+
+TEST(FABFilter, OtherPropertiesLeaveTheStreamAlone) {
+    auto fab = create_fab_filter(48000, 1, 30000, 1001);
+    Sizes out;
+    fab->set_next_filter(&out);
+    start_at(*fab, 3);
+    ASSERT_EQ(fab->process(ramp(100, 0)), 0);
+    orvex_pb_state_value state{1};
+    orvex_property paused{orvex_prop_pb_state, &state};
+    fab->set_property(&paused);
+    orvex_audio_track_value track{64, 1};
+    orvex_property p{orvex_prop_audio_track, &track};
+    fab->set_property(&p);
+    ASSERT_EQ(fab->process(ramp(6404 - 100, 100)), 0);
+    ASSERT_EQ(out.got.size(), 1u);
+    EXPECT_EQ(out.got[0]->frame(), 3u);
+    expect_ramp(*out.got[0], 6404, 0);
+}
+
+TEST(FABFilter, AnotherRateCutsFromTheNextStartPicture) {
+    auto fab = create_fab_filter(48000, 1, 25, 1);
+    Sizes out;
+    fab->set_next_filter(&out);
+    // The 100 bytes kept at the old rate must not reach the buffers of the new one.
+    ASSERT_EQ(fab->process(ramp(7680 + 100, 0)), 0);
+    fab->set_rate(44100);
+    start_at(*fab, 3);
+    ASSERT_EQ(fab->process(ramp(2 * 7056, 9)), 0);
+    ASSERT_EQ(out.got.size(), 3u);
+    for (unsigned k = 0; k < 2; ++k) {
+        EXPECT_EQ(out.got[1 + k]->size(0), 7056u);
+        EXPECT_EQ(out.got[1 + k]->frame(), 3 + k);
+        expect_ramp(*out.got[1 + k], 7056, 9 + k * 7056);
+    }
 }
 
 TEST(SilenceReader, GivesZeroedSamplesOfTheCadence) {
@@ -148,4 +248,24 @@
     EXPECT_EQ(r->set_property(&depth), 14);
 }
 
+TEST(SilenceReader, FitsTheFilterStartedAtTheSamePicture) {
+    for (unsigned first : {0u, 3u, 7u}) {
+        auto r = create_silence_reader(100, 30000, 1001);
+        auto fab = create_fab_filter(48000, 1, 30000, 1001);
+        Sizes out;
+        fab->set_next_filter(&out);
+        r->seek(first, 0);
+        start_at(*fab, first);
+        // Each sample fills exactly one buffer, so the two agree on every picture's size.
+        for (unsigned k = 0; k < 5; ++k) {
+            auto s = r->read(0);
+            ASSERT_TRUE(s);
+            ASSERT_EQ(fab->process(s), 0);
+            ASSERT_EQ(out.got.size(), k + 1) << "from picture " << first;
+            EXPECT_EQ(out.got[k]->size(0), s->size(0));
+            EXPECT_EQ(out.got[k]->frame(), first + k);
+        }
+    }
+}
+
 }  // namespace
